Thresholding treats each row of the requested range separately, so the pixels left after a row's last whole vector are done one at a time, on every row. A picture narrower than one vector gets no vector work at all, although its rows lie back to back in memory. Rows [begin, end) should be thresholded with whole vectors wherever the range holds enough pixels for one, whatever the picture's width. Results must stay identical, including each pixel's fourth byte, and no pixel outside the requested rows may be touched. An empty range must still do nothing.

The kernel works row by row. For each y it takes `cur[y]`, runs whole vectors up to `vectorsEnd`, and then handles the remaining `pixels % lanes` pixels through the one-lane tag `d1`. Each of those leftover pixels costs a full call of `thresholdVector`, with its own load, arithmetic and store. With eight lanes, a row can leave up to seven such pixels, and the cost comes back on every row. When the width is below `lanes`, `vectorsEnd` equals the start of the row, so the vector loop never runs.

The row boundary has no meaning for this operation, because each pixel's result depends only on that pixel and the limit. `PixelRows` also promises that row y begins `rowBytes() * y` bytes after row 0, and `rowBytes()` is exactly the width times four, so there is no padding between rows. The range [begin, end) is therefore one unbroken run of `width * (end - begin)` pixels. If I treat it that way, only the end of the whole range can fall short of a vector.

That leaves one tail per call, which matters because one caller in `Threshold.cpp` passes a single row, y to y + 1. For that caller, joining rows gains nothing by itself. So I also finish the run with one more whole vector placed to end exactly at the last pixel, overlapping the vector before it. The alternative is a masked or partial load and store, but that needs a second form of `thresholdVector`, while the overlap reuses the existing one unchanged.

The overlap is only sound if thresholding a pixel twice gives the same result as doing it once. A pixel turns white when its sum is greater than `limit`; white then sums to 765, which is at least the old sum and so still greater. A pixel turns black when its sum is not greater than `limit`; black sums to 0, which is not greater either. This holds at both ends of the -1..765 range named in the comment: -1 makes everything white and 765 makes everything black, on the first pass and on the second. The fourth byte is masked through by 0xFF000000 each time. I state this argument beside the comparison, since the tail now depends on it.

Take a picture 10 pixels wide, rows 0 to 3, with eight lanes. At present each row takes one vector and two single pixels, nine calls of `thresholdVector` in all. As one run there are 30 pixels: three vectors cover pixels 0 to 23, and a fourth covers 22 to 29, so pixels 22 and 23 are done twice. At width 5 and four rows, the present code makes 20 one-lane calls; the run of 20 pixels needs two vectors and one overlapping vector that starts at pixel 12.

For a pixel value, take the word 0x40C86432, whose channels sum to 350. With a limit of 300 it becomes 0x40FFFFFF, and a second pass computes 300 - 765, which is negative, so it stays 0x40FFFFFF. With a limit of 400 it becomes 0x40000000 and stays so.

A few edges need care. A run shorter than one vector has no room for the overlap, so it keeps the one-lane loop. The overlapping vector starts at or after the first pixel of the run, so it never reaches into rows that another thread may be working on. Today an empty range never calls `cur[y]`, and the non-const row access can copy a shared block, so I return early when `begin >= end`. For a non-empty range that access now happens once. The pixel count is computed in `std::size_t`, and the image limit of 2^29 pixels keeps the byte offsets in range.

Tests should compare the result with a plain per-pixel calculation for widths from 1 to about 20, with one row and with several, and with limits -1, 0, 764 and 765. They should use varied fourth bytes and check that the rows just before `begin` and from `end` on are unchanged. I expect the gain to be largest on narrow pictures, but the overlapping load reads bytes that were just stored, so its cost on single short rows still has to be measured.

@@ -15,8 +15,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Lanes(d) pixels from `pixel` on; a one-lane d does the pixels after the
-// last whole vector with the same arithmetic.
+// Lanes(d) pixels from `pixel` on; a one-lane d does the pixels of a run
+// shorter than one vector with the same arithmetic.
 template <class D>
 HWY_INLINE void thresholdVector(D d, std::uint8_t *pixel, hn::Vec<D> limit)
 {
@@ -26,10 +26,34 @@
     const hn::Vec<D> sum = hn::Add(hn::Add(hn::And(word, byte), hn::And(hn::ShiftRight<8>(word), byte)),
                                    hn::And(hn::ShiftRight<16>(word), byte));
     // All ones where sum > limit: the difference is negative then, and both
-    // lie in -1..765.
+    // lie in -1..765. Doing a pixel again changes nothing: white sums to 765,
+    // still above a limit that made it white, and black to 0, still not above
+    // one that made it black.
     const hn::Vec<D> white = hn::BitCast(d, hn::ShiftRight<31>(hn::BitCast(di, hn::Sub(limit, sum))));
     const hn::Vec<D> result = hn::Or(hn::And(word, hn::Set(d, 0xFF000000u)), hn::And(white, hn::Set(d, 0x00FFFFFFu)));
     hn::StoreU(result, d, reinterpret_cast<std::uint32_t *>(pixel));
+}
+
+// `pixels` pixels, one after another from `pixel` on. What is left after the
+// last whole vector is done by one more that ends where the run ends; the
+// pixels it shares with the vector before it are done twice.
+template <class D>
+HWY_INLINE void thresholdRun(D d, std::uint8_t *pixel, std::size_t pixels, std::uint32_t limitBits)
+{
+    const std::size_t lanes = hn::Lanes(d);
+    std::uint8_t *const runEnd = pixel + 4 * pixels;
+    if (pixels < lanes) {
+        const hn::CappedTag<std::uint32_t, 1> d1;
+        for (; pixel != runEnd; pixel += 4)
+            thresholdVector(d1, pixel, hn::Set(d1, limitBits));
+        return;
+    }
+    // A pointer that steps, not an index: indexed stores ran slower.
+    std::uint8_t *const vectorsEnd = runEnd - 4 * (pixels % lanes);
+    for (; pixel != vectorsEnd; pixel += 4 * lanes)
+        thresholdVector(d, pixel, hn::Set(d, limitBits));
+    if (vectorsEnd != runEnd)
+        thresholdVector(d, runEnd - 4 * lanes, hn::Set(d, limitBits));
 }
 
 } // namespace
@@ -40,19 +64,12 @@
     // 512-bit stores over the bytes just read, split across cache lines,
     // ran at half the speed of 256-bit ones.
     const hn::CappedTag<std::uint32_t, 8> d;
-    const hn::CappedTag<std::uint32_t, 1> d1;
-    const auto pixels = static_cast<std::size_t>(cur.width());
-    const std::size_t lanes = hn::Lanes(d);
-    const auto limitBits = static_cast<std::uint32_t>(limit);
-    for (int y = begin; y < end; ++y) {
-        // A pointer that steps, not an index: indexed stores ran slower.
-        std::uint8_t *pixel = cur[y];
-        std::uint8_t *const vectorsEnd = pixel + 4 * (pixels - pixels % lanes);
-        for (; pixel != vectorsEnd; pixel += 4 * lanes)
-            thresholdVector(d, pixel, hn::Set(d, limitBits));
-        for (std::size_t i = 0; i < pixels % lanes; ++i, pixel += 4)
-            thresholdVector(d1, pixel, hn::Set(d1, limitBits));
-    }
+    // No rows: leave cur alone, as asking for a row may copy a shared block.
+    if (begin >= end)
+        return;
+    // Rows follow one another with no gap, so all of them are one run.
+    const std::size_t pixels = static_cast<std::size_t>(cur.width()) * static_cast<std::size_t>(end - begin);
+    thresholdRun(d, cur[begin], pixels, static_cast<std::uint32_t>(limit));
 }
 
 } // namespace pixtarel::detail::HWY_NAMESPACE
